The paper table repeats itself. Letter's figures are typed out for codes 1, 2 and 18, and Tabloid, A4 and Folio are each typed twice. The number of rows is stated in the table's type and again in the check for a valid code, and the conversion to twips spells out the multiplication by 1440 once per unit. Someone correcting a size or extending the table can easily miss a copy. Please state each shared sheet, the row count and the conversion once. Every code must keep giving exactly the sheet and twips it gives today, with Letter as the fallback.

The table holds one `PaperSheet` per code, and several codes name the same physical sheet. Codes 1, 2 and 18 all carry 8.5 by 11 inches, codes 3 and 17 carry 11 by 17 inches, codes 9 and 10 carry 210 by 297 millimetres, and codes 14 and 41 carry 8.5 by 13 inches. Nothing in the code says that these rows belong together. If one of them is corrected, the other stays wrong without any complaint from the compiler, and the codes for one sheet drift apart.

The row count has the same problem. The array type says 41, and `hasPaperRow` compares against a second literal 41. If the table grows and only the type is adjusted, the new code is still rejected and `paperSheet` answers with Letter. In the other direction, a `std::array` of 41 elements with a row accidentally left out still compiles, because the last element is value-initialised to a sheet of zero by zero.

I give the four shared sheets names, `kLetter`, `kTabloid`, `kA4` and `kFolio`, and use those names in the rows. The trailing comments keep the code number and the name of each row, so the table still reads in code order. I name only sheets that more than one code uses. Naming every row would turn the table into a list of names and move the figures somewhere else, which helps nobody who wants to look up a size.

Similar rows need care. Code 4 has Tabloid's figures in the opposite order, 17 by 11, and `widthTwips` and `heightTwips` depend on that order, so it keeps its own figures. Code 40 is 8.5 by 12 inches, one inch shorter than Folio, so it is not a shared sheet either. I put a short comment above the names saying that they are for exact matches, because near matches are the likeliest mistake for the next person who tidies this table.

For the row count I let the rows themselves decide. A plain array of unknown bound takes its length from its initialisers, and `std::size` turns that length into `kLastCode`, which `hasPaperRow` then uses as its upper bound. The nested namespace syntax already requires C++17, so `std::size` is available. I could keep `std::array` and ask it for its size, but the literal 41 would remain in the type along with the silent zero rows. The price is that an extra or missing row no longer conflicts with a stated number, so the boundary deserves a test.

The conversion needs the most attention, because its two branches are not quite the same calculation. For millimetres, the value in inches is rounded to `float`, widened to `double`, multiplied by 1440 and rounded again. For inches, the product is rounded only once. I compute the inches first, with the `float` cast applied only to the millimetre case, and then share the multiplication and the final cast. The conditional expression has type `double`, so the rounded `float` is widened exactly as it is now. Dropping the inner cast would look neater, but it could change the last bits of metric sizes, and the header promises results in single precision, so I explain the cast in a comment.

Three inputs show that the results hold. For code 9 the present code divides 210 by 25.4, rounds to `float` and multiplies, which gives a width of about 11905.51 twips; the new code performs the same operations in the same order and gives the same `float`. For code 18 the present row yields 8.5 and 11 inches, so 12240 by 15840 twips, and `kLetter` yields the same two numbers through the single rounding. Code 42 fails the range check before and after, and gets Letter's 12240 by 15840.

The fallback in `paperSheet` currently returns `kSheets[0]`, which is Letter only because of where that row sits. Returning `kLetter` says what the header documents for codes without a row, and it no longer depends on the order of the table. The indexing by `code - 1` stays, since codes still start at 1.

The signatures and the `PaperSheet` type stay as they are, so callers need no change. The existing parameterised test compares both dimensions in twips with a tolerance of 0.01, which catches a wrong sheet but probably not a lost intermediate rounding. A useful test would compare a metric width such as code 9 for exact `float` equality with the two-step calculation. It should also pin the edges: `hasPaperRow` is true for 1 and 41 and false for 0 and 42, and codes 0, 42 and 256 all give Letter.

@@ -1,6 +1,7 @@
 #include "paper_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace folivex::qt {
 
@@ -9,26 +10,33 @@
 constexpr bool kIn = false;
 constexpr bool kMm = true;
 
-// Rows 1 to 41, in code order.
-constexpr std::array<PaperSheet, 41> kSheets{{
-    {8.5, 11, kIn},       // 1 Letter
-    {8.5, 11, kIn},       // 2 Letter small
-    {11, 17, kIn},        // 3 Tabloid
+// The sheets that more than one code names. Only rows with exactly these figures use them; a
+// turned or slightly different sheet keeps its own figures in the table.
+constexpr PaperSheet kLetter{8.5, 11, kIn};
+constexpr PaperSheet kTabloid{11, 17, kIn};
+constexpr PaperSheet kA4{210, 297, kMm};
+constexpr PaperSheet kFolio{8.5, 13, kIn};
+
+// One row per code, in code order from code 1. The number of rows sets the highest code.
+constexpr PaperSheet kSheets[] = {
+    kLetter,              // 1 Letter
+    kLetter,              // 2 Letter small
+    kTabloid,             // 3 Tabloid
     {17, 11, kIn},        // 4 Ledger
     {8.5, 14, kIn},       // 5 Legal
     {5.5, 8.5, kIn},      // 6 Statement
     {7.5, 10.5, kIn},     // 7 Executive
     {297, 420, kMm},      // 8 A3
-    {210, 297, kMm},      // 9 A4
-    {210, 297, kMm},      // 10 A4 small
+    kA4,                  // 9 A4
+    kA4,                  // 10 A4 small
     {148, 210, kMm},      // 11 A5
     {250, 354, kMm},      // 12 B4
     {182, 257, kMm},      // 13 B5
-    {8.5, 13, kIn},       // 14 Folio
+    kFolio,               // 14 Folio
     {215, 275, kMm},      // 15 Quarto
     {10, 14, kIn},        // 16 10 x 14 sheet
-    {11, 17, kIn},        // 17 11 x 17 sheet
-    {8.5, 11, kIn},       // 18 Note
+    kTabloid,             // 17 11 x 17 sheet
+    kLetter,              // 18 Note
     {3.875, 8.875, kIn},  // 19 Envelope #9
     {4.125, 9.5, kIn},    // 20 Envelope #10
     {4.5, 10.375, kIn},   // 21 Envelope #11
@@ -51,15 +59,16 @@
     {3.625, 6.5, kIn},    // 38 Envelope 6 3/4
     {14.875, 11, kIn},    // 39 US standard fanfold
     {8.5, 12, kIn},       // 40 German standard fanfold
-    {8.5, 13, kIn},       // 41 German legal fanfold
-}};
+    kFolio,               // 41 German legal fanfold
+};
 
+constexpr std::int32_t kLastCode = static_cast<std::int32_t>(std::size(kSheets));
+
+// Millimetres are rounded to single precision once as inches and again as twips; inches are
+// rounded only as twips.
 float toTwips(double value, bool millimetres) {
-  if (millimetres) {
-    const float inches = static_cast<float>(value / 25.4);
-    return static_cast<float>(static_cast<double>(inches) * 1440.0);
-  }
-  return static_cast<float>(value * 1440.0);
+  const double inches = millimetres ? static_cast<float>(value / 25.4) : value;
+  return static_cast<float>(inches * 1440.0);
 }
 
 }  // namespace
@@ -72,11 +81,11 @@
 }
 
 bool hasPaperRow(std::int32_t code) {
-  return code >= 1 && code <= 41;
+  return code >= 1 && code <= kLastCode;
 }
 
 PaperSheet paperSheet(std::int32_t code) {
-  if (!hasPaperRow(code)) return kSheets[0];
+  if (!hasPaperRow(code)) return kLetter;
   return kSheets[static_cast<std::size_t>(code - 1)];
 }
 
